The tests for the service's frames check the length rules against a plain byte stream only. ReadFrame and WriteFrame also work directly on a LocalConnection, and these tests do not exercise those forms, so a mistake there would pass unnoticed. Please cover them. Reading from a connection should give the same results as the existing table of lengths. Writing should send exactly the bytes that EncodeFrame gives. Several frames on one connection should come back in order, and a failed connection should be reported for both reading and writing. No real socket should be needed.

The frame header declares two forms of ReadFrame. One takes a ReadExactly function, and the other takes a platform::LocalConnection. It also declares WriteFrame, which exists only for a connection. The tests here feed a ByteStream and check results such as stream.consumed(), so what they establish is the behaviour of the ReadExactly form and of EncodeFrame. Nothing they establish carries over to the connection forms by itself.

The connection forms are probably thin: I expect the read to forward to ReadExact and the write to send what EncodeFrame returns. That still has to be checked, and the tests should not depend on it. Even a thin wrapper has room for mistakes. It can pass the wrong limit, drop allowEmpty, ignore the result of WriteAll, or build the four length bytes a second time in a different order.

Take a body of one byte. EncodeFrame gives five bytes, and the first four are 0, 0, 0, 1. Suppose WriteFrame sent 1, 0, 0, 0 before the byte instead. With the present checks the size is 5 and frame[1] is 0, so everything passes, because those checks look at the result of EncodeFrame and not at what WriteFrame sends. Once the written bytes are compared with frame, the first byte differs and the check fails.

The obvious alternative is a real connection made with ListenLocal and ConnectLocal. I do not want that in a unit test. ConnectLocal insists that the listening side is root or SYSTEM, so the test would depend on the account that runs it. It would also need an endpoint, an accepting thread and separate handling for Linux and Windows. All of that tests the socket layer, whereas the question here is what the frame functions do with a connection.

LocalConnection is an abstract class with four operations, so a small in-memory implementation is enough. MemoryConnection reads from a ByteStream and keeps whatever is written. Reusing ByteStream matters, because a short read then consumes the remaining bytes in exactly the same way for both forms of ReadFrame, and the two consumed() values are directly comparable. The peer is a default PeerIdentity, since the frame functions have no evident reason to look at it.

WriteAll appends to a vector rather than replacing its contents. WriteFrame could send the header and the body in one call or in two, and the interface allows either. The tests should pin the bytes that reach the other end, not the number of calls used to send them. Appending also lets one connection collect several frames in a row, which the test for consecutive frames needs.

For reading, I extend the existing table loop instead of writing a second table. Each case already holds its limit, allowEmpty, expected result, body and consumed count, and the header documents the same rules for both forms. Running the connection form on the same case means that any case added later covers both. The received buffer starts with the bytes of "old", so a kFrame result for an empty reply must really clear it. As with the stream, the body is compared only when the result is kFrame, because the contract does not say what the buffer holds otherwise.

The consumed count is the important part for bad lengths. Take a header of 0, 0, 0, 3 with a limit of 2 and three body bytes behind it. The result must be kTooLarge with 4 bytes consumed. A connection form that read the body first and compared afterwards could return the same enum value, but it would have consumed 7 bytes. Comparing connection.consumed() with test.consumed separates these two behaviours, just as the stream check does.

For writing, the loop in EncodedFramesReadBack already has both the body and its encoded frame, so the comparison belongs there. With a body of 70000 bytes the frame has 70004 bytes, and the second length byte is 1. The new check requires written() to equal that whole frame, and it requires WriteFrame to return true. I keep the check on frame[1], because it pins the byte order without relying on a comparison between two functions that might share the same mistake.

A connection normally carries more than one frame, so I also want the boundary between frames pinned. I write bodies of 3, 0 and 1 bytes, which take 7, 4 and 5 bytes with their lengths, or 16 bytes in total. A second connection then reads these 16 bytes back with allowEmpty set, and each body must match in order. The empty body sits in the middle on purpose: if its header were mishandled, the frame after it would come out wrong. After the last frame all 16 bytes are consumed, and one more read must give kClosed rather than an empty frame.

The last case is failure. The header says that WriteFrame returns false when the connection fails, and that kClosed covers a stream that failed as well as one that ended. LocalConnection promises that reads and writes fail after Interrupt, so MemoryConnection honours that promise and the test uses it to cause the failure. One write succeeds first, and a whole frame is still waiting to be read when Interrupt is called. The read must then give kClosed with 0 bytes consumed, although the data for a valid frame is there. The second write must return false, and written() must still hold just the first frame.

Only the tests need to change. The new code includes the local socket header directly, because MemoryConnection derives from a class declared there, even though the frame header already brings it in. The opening comment and the comment on the table should mention connections, so that a reader knows why each case is read twice. The existing expectations all stay as they are, and the connection expectations follow from the declared contracts, so a wrapper that honours them passes regardless of how it is written.

@@ -1,11 +1,13 @@
 // The service's frames: a 4-byte big-endian length and that many bytes, read from an untrusted
-// peer. A bad length never allocates and never waits for a body.
+// peer. A bad length never allocates and never waits for a body. Frames over a LocalConnection are
+// held to the same results and the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "host/platform/local_socket.h"
 #include "host/service/frame.h"
 
 namespace quorv::host::service {
@@ -35,6 +37,39 @@
     std::size_t position_ = 0;
 };
 
+// A connection held in memory: reads come from fixed bytes, writes are kept in order. After
+// Interrupt both fail, as LocalConnection promises.
+class MemoryConnection : public platform::LocalConnection {
+public:
+    explicit MemoryConnection(std::vector<std::uint8_t> bytes = {})
+        : incoming_(std::move(bytes)) {}
+
+    bool ReadExact(void* buffer, std::size_t size) override {
+        return !interrupted_ && incoming_.read(buffer, size);
+    }
+    // Appends, so a frame sent in one call or in several looks the same in written().
+    bool WriteAll(const void* data, std::size_t size) override {
+        if (interrupted_) {
+            return false;
+        }
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        written_.insert(written_.end(), bytes, bytes + size);
+        return true;
+    }
+    void Interrupt() override { interrupted_ = true; }
+    const platform::PeerIdentity& peer() const override { return peer_; }
+
+    std::size_t consumed() const { return incoming_.consumed(); }
+    const std::vector<std::uint8_t>& written() const { return written_; }
+
+private:
+    ByteStream incoming_;
+    std::vector<std::uint8_t> written_;
+    platform::PeerIdentity peer_;
+    bool interrupted_ = false;
+};
+
+// Each case is read through a ReadExactly and through a connection, with the same results.
 // limit caps the body length, allowEmpty says whether a zero length counts as a frame, and
 // consumed pins how many bytes ReadFrame took, showing it stops after the header on a bad length.
 TEST(FrameTest, LengthsAndEndsOfStream) {
@@ -99,6 +134,16 @@
             EXPECT_EQ(body, test.body);
         }
         EXPECT_EQ(stream.consumed(), test.consumed);
+
+        MemoryConnection connection(test.bytes);
+        std::vector<std::uint8_t> received = {'o', 'l', 'd'};
+        const FrameRead fromConnection =
+            ReadFrame(connection, test.limit, test.allowEmpty, received);
+        EXPECT_EQ(fromConnection, test.expected);
+        if (fromConnection == FrameRead::kFrame) {
+            EXPECT_EQ(received, test.body);
+        }
+        EXPECT_EQ(connection.consumed(), test.consumed);
     }
 }
 
@@ -115,6 +160,10 @@
         const std::vector<std::uint8_t> frame = EncodeFrame(body);
         ASSERT_EQ(frame.size(), size + 4);
         EXPECT_EQ(frame[1], static_cast<std::uint8_t>(size >> 16));
+        // WriteFrame must send exactly the encoded frame.
+        MemoryConnection connection;
+        EXPECT_TRUE(WriteFrame(connection, body));
+        EXPECT_EQ(connection.written(), frame);
         ByteStream stream(frame);
         std::vector<std::uint8_t> read;
         // The limit equals the body size, so each frame is read exactly at the limit, and
@@ -127,5 +176,38 @@
     }
 }
 
+// Each read must stop exactly where the next frame begins; the empty body in the middle would
+// shift the last frame if its header were mishandled.
+TEST(FrameTest, FramesFollowEachOtherOnOneConnection) {
+    const std::vector<std::vector<std::uint8_t>> bodies = {{'a', 'b', 'c'}, {}, {'d'}};
+    MemoryConnection sender;
+    for (const std::vector<std::uint8_t>& body : bodies) {
+        ASSERT_TRUE(WriteFrame(sender, body));
+    }
+    MemoryConnection receiver(sender.written());
+    std::vector<std::uint8_t> received;
+    for (const std::vector<std::uint8_t>& body : bodies) {
+        EXPECT_EQ(ReadFrame(receiver, 16, true, received), FrameRead::kFrame);
+        EXPECT_EQ(received, body);
+    }
+    EXPECT_EQ(receiver.consumed(), sender.written().size());
+    // The end of the stream is not an empty frame, even where empty frames are allowed.
+    EXPECT_EQ(ReadFrame(receiver, 16, true, received), FrameRead::kClosed);
+}
+
+TEST(FrameTest, FailedConnectionIsReported) {
+    const std::vector<std::uint8_t> body = {'a', 'b'};
+    const std::vector<std::uint8_t> frame = EncodeFrame(body);
+    MemoryConnection connection(frame);
+    ASSERT_TRUE(WriteFrame(connection, body));
+    // A whole frame still waits to be read, so only the failure can end the read.
+    connection.Interrupt();
+    std::vector<std::uint8_t> received;
+    EXPECT_EQ(ReadFrame(connection, 16, false, received), FrameRead::kClosed);
+    EXPECT_EQ(connection.consumed(), std::size_t{0});
+    EXPECT_FALSE(WriteFrame(connection, body));
+    EXPECT_EQ(connection.written(), frame);
+}
+
 }  // namespace
 }  // namespace quorv::host::service
